The driver tests read QUILL.DEF only as a run with no options does, and the table of odd parameter values checks the key of the start date but not that of the end date. A mistake in the end key, or in how the command line changes the period or the parameter file, would pass here unnoticed. Cover the end key for every row of that table. Also cover runs where the options give the start date, the end date, both or neither, and runs where they name another parameter file. The program's behaviour must stay as it is.

The table in ParameterValues gives each case nine lines of a parameter file and the values expected from them. ParameterCase has room for letter, word, startKey and topCount, and the loop compares exactly those four. The ninth line is the end date, and its key is derived in the same call, but the loop never looks at it.

The first row makes the gap plain. Its end date is 1-5-92, a value chosen because it is odd, yet that row only expects the start key 19920101. If the end key came out empty, or were copied from the start key, the row would still pass. The odd end date is read and then ignored.

The second gap concerns the options. readRunParameters takes a third argument, a RunOptions that defaults to an empty one, and both calls in these places leave it out. The options can give a start date, an end date, and a host path to read in place of QUILL.DEF. Those paths decide which records a run counts, so a slip there gives a wrong bulletin without any error.

I start with the table, since that is the smaller step. ParameterCase gets an endKey beside startKey, and each row states it. The expected values follow from the rule that a key is the last four characters, the first two, then two from the fourth. The last row already expects xx for a start date of x, so an end date of x must give xx as well.

For the first row, the end date 1-5-92 gives 5-92, then 1-, then -9, which joins to 5-921--9. Under the present loop that row compares F, Files, 19920101 and 10, and stops there. Under the new loop it also compares the end key with 5-921--9, so a key cut from the wrong line or at the wrong position fails. In the first five rows the start and end keys differ, so swapping the two dates fails too.

Next comes how the tests call the reader. readRunParameters is given no folder, so a test has to make its scratch folder the current one first. Today the worked example does this with a nested block, and the table loop does it with a CurrentDirectory whose order of declaration matters and needs a comment. Two more tests would bring two more copies of that care.

I therefore put the call in one small helper, readParametersIn, which holds the CurrentDirectory for just the length of the read and returns the ParameterNotes. The previous folder is back before the helper returns, so a caller no longer depends on which of its objects is destroyed first. I keep FileTable and RunParameters as arguments of the helper instead of returning them in a struct, because the tests want to look at the file handles afterwards and already declare both objects.

For the dates I want a table of four cases: no option, a start date only, an end date only, and both. The file always says 01-01-1992 to 12-31-1992, and the options say 06-01-1992 and 06-30-1992. The mixed cases matter most, because they show that one option leaves the other date to the file. The case without options is the baseline that the other three are measured against.

Take the case with only a start date. The keys must be 19920601 and 19921231, startFromOption must be true and endFromOption false, and the parameter screen must show 06-01-1992 on row 6 and 12-31-1992 on row 7. With the empty options that the present calls pass, the same file gives 19920101 as its start key, so the present tests have no way to tell whether the option is honoured.

The keys alone do not show that the passes would count the right records, so the test also builds the range with dateRange and asks inDateRange about four keys. Both bounds belong to the range, so the start key and the end key must be inside. The key 19920531 must be inside exactly when no start option is given, and 19920701 exactly when no end option is given. Those two neighbours catch an off-by-one bound as well as an option that is dropped.

I considered adding the options as further columns of ParameterCase instead. That table is about odd values taken without an error, and its rows already run close to the line limit. Mixing the two would leave most rows with empty columns and make each failure harder to read, so a separate table with its own struct is clearer.

For the other parameter file, the test needs a decoy. The current folder holds a valid QUILL.DEF, and a second folder holds OTHER.DEF with different values for the name, the count, the ranking letter and the dates. Without the decoy, a reader that looked at QUILL.DEF first and fell back to the option would go unnoticed. The expected result is OTHER FILE, a count of 5, Bytes, and the keys 19920201 and 19920229, none of which the decoy can produce.

I compare the stored fileName with what parameterFileName returns for the same options, not with a path spelled out in the test. The parameter header describes both as the file that was read or named, so they should agree, and this check does not fix how the name is written. I leave out what happens when the named file does not exist: it probably raises the same error as a missing QUILL.DEF, but that still has to be checked before a test relies on it.

Nothing in the program changes, and no existing check is dropped or loosened. The two present reads go through the helper with empty options, which is what the default argument passes today, so their results stay the same. The comment at the top of the file speaks only of screens, so it should also mention the parameters that a run reads. The types and functions the new tests need should already arrive through the parameter header, so I add no include.

@@ -1,4 +1,5 @@
-// The driver's screens around the passes: banner, parameter screen, help screen and finish.
+// The driver's screens around the passes: banner, parameter screen, help screen and finish; and
+// the parameters that a run reads, with the command line's options and without them.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 // reading QUILL.DEF, so neither record reaches an output.
 const std::string kUp = logRecord("A.ZIP", "100", "ANN", "03-01-1992");
 const std::string kDown = logRecord("B.ZIP", "200", "BOB", "04-01-1992");
+
+// Reads the parameters as a run started in the folder does. readRunParameters is given no folder,
+// so this one has to be the current one while it runs; the previous one is back on return.
+ParameterNotes readParametersIn(const std::string& folder, FileTable& files, RunParameters& p,
+                                const RunOptions& options = {}) {
+  CurrentDirectory here(folder);
+  return readRunParameters(files, p, options);
+}
 
 // The rule on row 8 fills 71 of the 80 columns, and the cursor must then return to column 1 of
 // that same row instead of staying behind the rule.
@@ -50,12 +59,7 @@
   writeFile(dir.file("QUILL.DEF"),
             dosLines({"SAMPLE BOARD", "BULLET5", "C:\\RBBS\\UPLOAD.WHO", "C:\\RBBS\\DOWNLOAD.WHO",
                       "10", "F", "N", "01-01-1992", "12-31-1992", "a tenth line is never read"}));
-  {
-    // readRunParameters is given no folder, so the scratch folder has to be the current one while
-    // it runs.
-    CurrentDirectory here(dir.path);
-    readRunParameters(files, p);
-  }
+  readParametersIn(dir.path, files, p);
   EXPECT_EQ(p.uploadLogPath, "C:\\RBBS\\UPLOAD.WHO");
   EXPECT_EQ(p.topCount, 10);
   EXPECT_EQ(p.listByWord, "Files");
@@ -90,7 +94,7 @@
 
 struct ParameterCase {
   std::vector<std::string> lines;
-  std::string letter, word, startKey;
+  std::string letter, word, startKey, endKey;
   float topCount;
 };
 
@@ -101,14 +105,25 @@
 // comma inside quotes does not split the name, or the later values would shift.
 TEST(DriverRunTest, ParameterValues) {
   const ParameterCase cases[] = {
-      {{"B", "X", "U", "D", "10", "f", "N", "01-01-1992", "1-5-92"}, "F", "Files", "19920101", 10},
-      {{"B", "X", "U", "D", "10", "files", "N", "07-04-1992", "x"}, "F", "Files", "19920704", 10},
-      {{"B", "X", "U", "D", "10", "B", "N", "1-5-92", "x"}, "B", "Bytes", "5-921--9", 10},
-      {{"B", "X", "U", "D", "TEN", "b", "N", "", "x"}, "b", "Files", "", 0},
-      {{"B", "X", "U", "D", "2.5", "", "N", "12", "x"}, "", "Files", "1212", 2.5f},
+      {{"B", "X", "U", "D", "10", "f", "N", "01-01-1992", "1-5-92"},
+       "F",
+       "Files",
+       "19920101",
+       "5-921--9",
+       10},
+      {{"B", "X", "U", "D", "10", "files", "N", "07-04-1992", "x"},
+       "F",
+       "Files",
+       "19920704",
+       "xx",
+       10},
+      {{"B", "X", "U", "D", "10", "B", "N", "1-5-92", "x"}, "B", "Bytes", "5-921--9", "xx", 10},
+      {{"B", "X", "U", "D", "TEN", "b", "N", "", "x"}, "b", "Files", "", "xx", 0},
+      {{"B", "X", "U", "D", "2.5", "", "N", "12", "x"}, "", "Files", "1212", "xx", 2.5f},
       {{"\"ROE, JANE\"", "X", "U", "D", "1E7", "Files", "N", "x", "x"},
        "Files",
        "Files",
+       "xx",
        "xx",
        1e7f},
   };
@@ -119,15 +134,76 @@
     writeFile(dir.file("QUILL.DEF"), def);
     FileTable files;
     RunParameters p;
-    // Declared after the scratch folder, so it is destroyed first, before the folder it points
-    // into.
-    CurrentDirectory here(dir.path);
-    readRunParameters(files, p);
+    readParametersIn(dir.path, files, p);
     EXPECT_EQ(p.listByLetter, c.letter) << def;
     EXPECT_EQ(p.listByWord, c.word) << def;
     EXPECT_EQ(p.startKey, c.startKey) << def;
+    EXPECT_EQ(p.endKey, c.endKey) << def;
     EXPECT_EQ(p.topCount, c.topCount) << def;
   }
+}
+
+struct OptionDatesCase {
+  std::optional<std::string> from, to;  // the options' dates
+  std::string startDate, endDate, startKey, endKey;
+};
+
+// A date given by an option replaces the file's on the screen, in the keys and in the range that
+// the passes count; a date without an option stays the file's.
+TEST(DriverRunTest, OptionDatesReplaceTheFilesDates) {
+  const OptionDatesCase cases[] = {
+      {std::nullopt, std::nullopt, "01-01-1992", "12-31-1992", "19920101", "19921231"},
+      {"06-01-1992", std::nullopt, "06-01-1992", "12-31-1992", "19920601", "19921231"},
+      {std::nullopt, "06-30-1992", "01-01-1992", "06-30-1992", "19920101", "19920630"},
+      {"06-01-1992", "06-30-1992", "06-01-1992", "06-30-1992", "19920601", "19920630"},
+  };
+  ScratchDir dir;
+  writeFile(dir.file("QUILL.DEF"), dosLines({"MY BBS", "BULLET1", "UP.WHO", "DOWN.WHO", "10", "F",
+                                             "N", "01-01-1992", "12-31-1992"}));
+  for (const OptionDatesCase& c : cases) {
+    SCOPED_TRACE(c.startDate + " to " + c.endDate);
+    RunOptions options;
+    options.startDate = c.from;
+    options.endDate = c.to;
+    FileTable files;
+    RunParameters p;
+    const ParameterNotes notes = readParametersIn(dir.path, files, p, options);
+    EXPECT_EQ(notes.startFromOption, c.from.has_value());
+    EXPECT_EQ(notes.endFromOption, c.to.has_value());
+    EXPECT_EQ(p.startKey, c.startKey);
+    EXPECT_EQ(p.endKey, c.endKey);
+    // Both bounds are counted; the days next to June are only when no option cuts them off.
+    const DateRange range = dateRange(p);
+    EXPECT_TRUE(inDateRange(c.startKey, range));
+    EXPECT_TRUE(inDateRange(c.endKey, range));
+    EXPECT_EQ(inDateRange("19920531", range), !c.from.has_value());
+    EXPECT_EQ(inDateRange("19920701", range), !c.to.has_value());
+    Console console;
+    clearScreen(console);
+    showRunParameters(console, p);
+    EXPECT_EQ(cellsText(console.screen, 6, 40, 24), " START DATE: " + c.startDate + " ");
+    EXPECT_EQ(cellsText(console.screen, 7, 40, 24), "   END DATE: " + c.endDate + " ");
+  }
+}
+
+// The current folder has a good QUILL.DEF too, so a value taken from it would show.
+TEST(DriverRunTest, ParameterFileNamedByAnOption) {
+  ScratchDir board, outside;
+  writeFile(board.file("QUILL.DEF"), dosLines({"BOARD FILE", "BULLET1", "UP.WHO", "DOWN.WHO", "10",
+                                               "F", "N", "01-01-1992", "12-31-1992"}));
+  writeFile(outside.file("OTHER.DEF"), dosLines({"OTHER FILE", "BULLET2", "UP2.WHO", "DOWN2.WHO",
+                                                 "5", "B", "Y", "02-01-1992", "02-29-1992"}));
+  RunOptions options;
+  options.parameterFile = outside.file("OTHER.DEF");
+  FileTable files;
+  RunParameters p;
+  readParametersIn(board.path, files, p, options);
+  EXPECT_EQ(p.fileName, parameterFileName(options));
+  EXPECT_EQ(p.bbsName, "OTHER FILE");
+  EXPECT_EQ(p.topCount, 5);
+  EXPECT_EQ(p.listByWord, "Bytes");
+  EXPECT_EQ(p.startKey, "19920201");
+  EXPECT_EQ(p.endKey, "19920229");
 }
 
 // A value that does not fit from its column moves to column 1 of the next row; the next label
